The colour menu items do not leave the display matching the settings. After a new main needle colour, the panel is drawn before the shadow and faint needle colours are worked out, so it shows the old ones. Choosing a needle shadow strength does not redraw the panel. Restoring the default colours redraws the panel but leaves the derived colours, knobs, graph sheet, window background and shadow strength check mark as they were. After any of these choices, the display, the window layout and the menu mark should match the settings at once. Cancelled colour dialogs must still change nothing.

The colour settings have dependents, and today each handler has to remember them by itself. The panel and dial handlers get it right: they recompute the derived colours that use the new setting and then call Draw_Panel. The comment at the top of the file describes this order as the rule for the handlers. Three handlers do not follow it, and in each case the settings are correct while the display lags behind them.

The first is mnuSetColNeedleMain_Click. It calls Draw_Panel and only afterwards Calc_ShadowNeedleColor and Calc_FaintNeedleColor. Both functions mix the main needle colour with the dial colour and store the result in the session state. The panel is therefore drawn while the state still holds the mixes for the previous needle colour, and the correct mixes wait there until something else causes a redraw.

With the default colours the numbers are easy to follow. MainNeedle_Color is 255, which is red, and Dial_Color is 16777215, which is white. The faint colour is the needle colour at one fifth over the dial, so it is 13421823, with red at 255 and green and blue at 204. If the user picks 16711680, pure blue, the present handler draws the panel while FaintNeedleColor is still 13421823, and then stores 16764108. With the calculation first, the panel is drawn with 16764108 already in place.

The second is mnuSetColNeedleShadow_Index_Click. It moves the check mark, stores the index and recomputes the shadow colour, but it never draws. While readings arrive, the needle is probably redrawn soon enough to hide this. When the needle stands still, the user picks another strength and sees no response. The main needle handler redraws the panel for a colour of the same needle, so I want the same here.

The third, mnuSettingsColorsDefault_Click, leaves the most behind. Set_Default_Colors resets all fourteen colour fields, and the handler then calls only Draw_Panel. The derived colours still belong to the old settings. The knobs, the graph's back colour and the window's back colour are passed on through targets_ by the individual handlers, and nothing passes them on here.

Suppose the background is 16711680 and the shadow index is 5 when the user restores the defaults. Background_Color becomes 0 and ShadowNeedleColor_Index becomes 1. Today SetWindowBackColor is not called, so the window keeps its blue background, and the menu still shows the mark on item 5. Under the new code SetWindowBackColor receives 0, Form_Resize runs, the mark moves to item 1, and the shadow colour is recomputed for index 1 before the panel is drawn.

I could swap the lines in the first handler, add a call to the second and copy the missing calls into the third. That would work today, but the default handler would then repeat the dependents of every other handler, and the next new dependent would have to be added in two places. The ordering mistake in the needle handler shows how easily such copies drift apart. I prefer to state the dependencies once and have the handlers name what they touch.

So I introduce a small set of bit constants, ColorParts, and a file-local function, Apply_Colors, that brings the given parts in line with the settings. The panel colour touches DimText and Panel, the text colour touches DimText, Knobs and Panel, and the defaults touch All. Apply_Colors fixes the order: derived colours first, then the knobs, the graph and the window, and the panel last. A handler can no longer draw too early, because it no longer decides the order.

Another option is to compare the settings before and after and update only what differs. I decide against it because picking the colour that is already set redraws the panel today, and a comparison would silently skip that redraw. Explicit parts keep the behaviour of the handlers that are already correct. The only difference in the text handler is that the dim text colour is computed before SetKnobColors rather than after it, and the knob call receives only Text_Color, so its argument is the same.

The helpers stay in an unnamed namespace so that the class declaration does not have to change. Apply_Colors is a template over the type of targets_, because it needs only the three setters the handlers already call and does not have to name that type. Settings, view and shell all come from the Context, which the Calc functions already take as a non-const reference.

The check mark gets its own helper, Show_ShadowStrength, because the item range 0 to 5 is now needed in two handlers. It is not one of the ColorParts: it belongs to the menu, and only the shadow item and the defaults change the index. Tick_One unticks the other items of the group, so calling it with the restored index is enough to clear the old mark.

Cancelling remains safe. Pick returns false when the dialog gives no colour, and every colour handler that has something to update still calls Apply_Colors only after Pick succeeds. The shadow strength and the defaults open no colour dialog, so they always apply their parts. The lamp colours have no part at all, since the lamp takes its colour at its next change, and restoring the defaults leaves that rule alone.

Restoring the defaults now also lays the window out again, because the background handler does so after its back colour changes. Form_Resize may itself redraw the panel, which I would still check, but an extra drawing would do no harm because the derived colours are ready by then. I keep the explicit Draw_Panel at the end so that the panel is drawn whatever the layout does. For the shadow item the faint colour is recomputed as well, and since its inputs have not changed, the result is the same.

A test should have a fake view record the state's colours at the moment Draw_Panel is called, because checking them after the handler returns would pass even with the wrong order. For the needle example it should see 16764108 as the faint colour during the drawing. A second test should change the text, sheet and background colours and the shadow index, restore the defaults, and check the values passed to the three setters, the mark on item 1 and the layout call. A third should pick a shadow strength and expect a drawing, and a cancelled dialog should cause none.

@@ -2,8 +2,10 @@
  * Handles the menu items for colours, needle shadow, needle width and the autosave mode.
  * Register_Commands binds each item name to its handler in a CommandTable. Colour handlers go
  * through Pick, which writes the chosen colour into the setting and remembers it as the dialog's
- * next starting colour. After a setting changes, a handler recomputes the derived colours that use
- * it and then redraws the panel or lays the window out again.
+ * next starting colour. ColorParts names what follows the colour settings: a handler passes the
+ * parts that its setting touches to Apply_Colors, which brings them up to date and draws the panel
+ * last. The lamp, graph pen and graph grid colours have no such part. A new needle width lays the
+ * window out again.
  */
 #include "app/MenuCommands.h"
 
@@ -11,6 +13,46 @@
 #include "display/DerivedColors.h"
 
 namespace zk {
+
+namespace {
+
+// What follows the colour settings, as bits: a handler combines the parts its setting touches.
+namespace ColorParts {
+constexpr unsigned NeedleShades = 0x01;  // shadow and faint needle: main needle over dial colour
+constexpr unsigned DimText = 0x02;       // dim text: text colour over panel colour
+constexpr unsigned Knobs = 0x04;         // the knob colour follows the text colour
+constexpr unsigned GraphSheet = 0x08;    // the graph's back colour
+constexpr unsigned WindowBack = 0x10;    // the window's back colour; the window is laid out again
+constexpr unsigned Panel = 0x20;         // the drawn panel
+constexpr unsigned All = NeedleShades | DimText | Knobs | GraphSheet | WindowBack | Panel;
+}  // namespace ColorParts
+
+// Brings the given ColorParts in line with the settings. The order is fixed here, whatever the
+// handler: the derived colours come first and the panel last, so that it is drawn with them.
+// Targets is whatever takes the knob, graph and window colours.
+template <typename Targets>
+void Apply_Colors(Context& ctx, Targets& targets, unsigned parts) {
+  const Settings& s = ctx.settings;
+  if (parts & ColorParts::NeedleShades) {
+    Calc_ShadowNeedleColor(ctx);
+    Calc_FaintNeedleColor(ctx);
+  }
+  if (parts & ColorParts::DimText) Calc_DimTextColor(ctx);
+  if (parts & ColorParts::Knobs) targets.SetKnobColors(s.Text_Color);
+  if (parts & ColorParts::GraphSheet) targets.SetGraphBackColor(s.GraphSheet_Color);
+  if (parts & ColorParts::WindowBack) {
+    targets.SetWindowBackColor(s.Background_Color);
+    ctx.shell.Form_Resize();
+  }
+  if (parts & ColorParts::Panel) ctx.view.Draw_Panel();
+}
+
+// Marks the menu item of the needle shadow's strength; the group has items 0 (off) to 5.
+void Show_ShadowStrength(Controls& controls, int index) {
+  Tick_One(controls, "mnuSetColNeedleShadow_Index", 0, 5, index);
+}
+
+}  // namespace
 
 void MenuCommands::Register_Commands(CommandTable& commands) {
   // Plain items pair a name with a member function pointer; the loop wraps each one in a lambda
@@ -53,34 +95,25 @@
 
 void MenuCommands::mnuSetColPanel_Click() {
   if (!Pick(ctx_.settings.Panel_Color)) return;
-  // The dim text colour is recomputed after a panel colour change, as it is after a text colour
-  // change, so the redraw uses it.
-  Calc_DimTextColor(ctx_);
-  ctx_.view.Draw_Panel();
+  Apply_Colors(ctx_, targets_, ColorParts::DimText | ColorParts::Panel);
 }
 
 void MenuCommands::mnuSetColDial_Click() {
   if (!Pick(ctx_.settings.Dial_Color)) return;
-  // The shadow and faint needle colours are recomputed from the new dial colour before the panel
-  // is drawn.
-  Calc_ShadowNeedleColor(ctx_);
-  Calc_FaintNeedleColor(ctx_);
-  ctx_.view.Draw_Panel();
+  Apply_Colors(ctx_, targets_, ColorParts::NeedleShades | ColorParts::Panel);
 }
 
 void MenuCommands::mnuSetColNeedleMain_Click() {
   if (!Pick(ctx_.settings.MainNeedle_Color)) return;
-  ctx_.view.Draw_Panel();
-  Calc_ShadowNeedleColor(ctx_);
-  Calc_FaintNeedleColor(ctx_);
+  Apply_Colors(ctx_, targets_, ColorParts::NeedleShades | ColorParts::Panel);
 }
 
 void MenuCommands::mnuSetColNeedleBm_Click() {
-  if (Pick(ctx_.settings.FreezeNeedle_Color)) ctx_.view.Draw_Panel();
+  if (Pick(ctx_.settings.FreezeNeedle_Color)) Apply_Colors(ctx_, targets_, ColorParts::Panel);
 }
 
 void MenuCommands::mnuSetColScale_Click() {
-  if (Pick(ctx_.settings.Scale_Color)) ctx_.view.Draw_Panel();
+  if (Pick(ctx_.settings.Scale_Color)) Apply_Colors(ctx_, targets_, ColorParts::Panel);
 }
 
 // The lamp takes its colour at its next change.
@@ -90,10 +123,7 @@
 
 void MenuCommands::mnuSetColText_Click() {
   if (!Pick(ctx_.settings.Text_Color)) return;
-  // The knob colour follows the text colour.
-  targets_.SetKnobColors(ctx_.settings.Text_Color);
-  Calc_DimTextColor(ctx_);
-  ctx_.view.Draw_Panel();
+  Apply_Colors(ctx_, targets_, ColorParts::DimText | ColorParts::Knobs | ColorParts::Panel);
 }
 
 void MenuCommands::mnuSetColorGraphPen_Click() {
@@ -104,28 +134,28 @@
 
 void MenuCommands::mnuSetColorGraphSheet_Click() {
   // Only a chosen sheet colour reaches the graph's back colour.
-  if (Pick(ctx_.settings.GraphSheet_Color)) targets_.SetGraphBackColor(ctx_.settings.GraphSheet_Color);
+  if (Pick(ctx_.settings.GraphSheet_Color)) Apply_Colors(ctx_, targets_, ColorParts::GraphSheet);
 }
 
 void MenuCommands::mnuSetColorGraphGrid_Click() { Pick(ctx_.settings.GraphGrid_Color); }
 
 void MenuCommands::mnuSetColBackground_Click() {
-  if (!Pick(ctx_.settings.Background_Color)) return;
-  // The window is laid out again after its background colour changes.
-  targets_.SetWindowBackColor(ctx_.settings.Background_Color);
-  ctx_.shell.Form_Resize();
+  if (Pick(ctx_.settings.Background_Color)) Apply_Colors(ctx_, targets_, ColorParts::WindowBack);
 }
 
 void MenuCommands::mnuSettingsColorsDefault_Click() {
   Set_Default_Colors(ctx_.settings);
-  ctx_.view.Draw_Panel();
+  // The shadow strength is reset with the colours, so its menu mark moves too.
+  Show_ShadowStrength(ctx_.controls, ctx_.settings.ShadowNeedleColor_Index);
+  Apply_Colors(ctx_, targets_, ColorParts::All);
 }
 
 void MenuCommands::mnuSetColNeedleShadow_Index_Click(int index) {
-  // Tick_One updates the marks of group items 0 to 5 for the chosen index; the index fits int16_t.
-  Tick_One(ctx_.controls, "mnuSetColNeedleShadow_Index", 0, 5, index);
+  Show_ShadowStrength(ctx_.controls, index);
+  // The index of a menu item fits int16_t.
   ctx_.settings.ShadowNeedleColor_Index = static_cast<int16_t>(index);
-  Calc_ShadowNeedleColor(ctx_);
+  // Drawn at once, so that the new strength also shows while the needle stands still.
+  Apply_Colors(ctx_, targets_, ColorParts::NeedleShades | ColorParts::Panel);
 }
 
 void MenuCommands::mnuSettingsNeedleWidth_Click(int index) {
